When a read stops at a bad sector, the report does not always explain what happened to the sectors already read. If they cannot be given a new name beside the save path, they stay in a temporary file. The report names that file but drops the system's reason, so the person cannot tell what to put right. If the sectors cannot be saved at all, the report gives the reason but does not say what state the save path is in. Both reports should be complete. The existing sentences should keep their wording, and so should the report of a failed image write.

After a failed sector, KeepSectorsRead decides where the sectors already read go and returns the sentences that tell the person. Two of its outcomes are under-reported. In the compressed case, KeepUnderFreeName tries to move the raw image beside the save path and fills reason when it cannot. The present code then calls m_workDir.Keep(), sets where to m_rawPath and goes on as if nothing had gone wrong, so reason is never read.

KeepBesideTheEarlierFile has the same gap in a less obvious form. CommitUnderFreeName returns an empty string only when writing out fails. When no free name can be had, it returns the path of the working file and puts the reason in its error argument. The present code checks only where.empty(), so this fallback looks exactly like success. The person is pointed to a temporary name with no hint of why the sectors have it.

The other outcome is total loss. Both functions then return a sentence ending in "read could not be saved: " plus the reason and a full stop. Neither says whether the save path was touched, which is the next thing someone with an earlier image there wants to know. WriteFailureEnding already answers that question: a direct output is incomplete and holds at most the sectors done, and otherwise the save path is left as it was. I want the same answer in both reports, so I move that choice into one helper, SavePathAfterFailure, and let WriteFailureEnding append its result after the same newline. Its message stays the same.

The tempting way to detect the second fallback is to test whether reason is non-empty, but I do not trust that. The contract promises a reason on failure; it does not promise an empty string on success. CreateExclusiveFile gives a reason even when a name is merely taken, so a search that skips disk.img and succeeds with disk-1.img may well leave stale text behind. Comparing the returned path with the working path follows the documented behaviour directly. I copy WorkingPath() before the call, because the object may change it while it closes the file. For KeepUnderFreeName the empty return value is already a clear signal, so that branch needs no comparison.

Take a compressed read to /data/disk.cim that stops after 40 sectors, where nothing can be created in /data and the reason is "/data/disk.img: Permission denied". Today the report names the raw image in the job's directory, says /data/disk.cim is left as it was, adds the map sentence and stops. With the change it goes on: "The sectors could not be put under a new name like /data/disk.img: /data/disk.img: Permission denied." If the move succeeds, the text is the same as now.

For the loss case, take a raw read to /data/disk.img, where a file already exists, and let writing out fail with "No space left on device" as the reason. Today the report ends at "could not be saved: No space left on device." The new text continues on its own line with "No image was saved: /data/disk.img is left as it was." That is true, since CommitUnderFreeName leaves the path alone. When the output is a device or pipe, the second line says instead that the file is incomplete, because there the bytes went straight to the output.

I put the new explanation after the map sentence, not between the two existing ones. "Its map" refers back to the image just named, and a sentence in between would blur that reference. It also keeps the present sentences together for any test that matches them as one string. The explanation speaks of a new name, not of a place beside the save path, because in the CommitUnderFreeName fallback the working file is already in the output's directory and only its name is wrong.

A test should pin down the compressed fallback with an unwritable save directory, checking that the kept raw image exists and that the reason appears in the report. A second should let disk.img be taken and disk-1.img be free, and check that no explanation appears. A third should make saving fail and check that the report says the save path is left as it was. Outcomes and the files kept do not change, so only the text needs new expectations.

@@ -244,19 +244,17 @@
         if (!Compressed() && m_output.ReplacesAFile())
             return KeepBesideTheEarlierFile();
         if (!FinishTarget(reason))
-            return "The " + SectorsOfDisk(m_sectorsDone) + " read could not be saved: " + reason +
-                   ".";
+            return NotSavedText(reason);
         if (!Compressed())
             return "The image " + SavePath() + " is incomplete: it holds the first " +
                    SectorsOfDisk(m_sectorsDone) + "." +
                    (m_output.IsDirect() ? std::string() : MarkUnfinished(SavePath()));
-        std::string where =
+        const std::string where =
             KeepUnderFreeName(m_rawPath, PathWithoutExtension(SavePath()), ".img", reason);
-        if (where.empty()) {
-            m_workDir.Keep();
-            where = m_rawPath;
-        }
-        return KeptBesideText(where) + MarkUnfinished(where);
+        if (!where.empty())
+            return KeptBesideText(where) + MarkUnfinished(where);
+        m_workDir.Keep();
+        return KeptBesideText(m_rawPath) + MarkUnfinished(m_rawPath) + NoNewNameText(reason);
     }
 
     // Writes the map beside the sectors kept at imagePath: those read are
@@ -287,19 +285,45 @@
     std::string KeepBesideTheEarlierFile()
     {
         m_target = nullptr;
+        // The sectors stay under this name when no free one can be had.
+        const std::string workingPath = m_output.WorkingPath();
         std::string reason;
         const std::string where =
             m_output.CommitUnderFreeName(PathWithoutExtension(SavePath()), ".img", reason);
         if (where.empty())
-            return "The " + SectorsOfDisk(m_sectorsDone) + " read could not be saved: " + reason +
-                   ".";
-        return KeptBesideText(where) + MarkUnfinished(where);
+            return NotSavedText(reason);
+        return KeptBesideText(where) + MarkUnfinished(where) +
+               (where == workingPath ? NoNewNameText(reason) : std::string());
     }
 
     std::string KeptBesideText(const std::string& where) const
     {
         return "The first " + SectorsOfDisk(m_sectorsDone) + " are kept as a raw image in " +
                where + "; " + SavePath() + " is left as it was.";
+    }
+
+    // Why the sectors kept are still under a temporary name.
+    std::string NoNewNameText(const std::string& reason) const
+    {
+        return " The sectors could not be put under a new name like " +
+               PathWithoutExtension(SavePath()) + ".img: " + reason + ".";
+    }
+
+    // The sectors read are lost: why, and what the save path holds now.
+    std::string NotSavedText(const std::string& reason) const
+    {
+        return "The " + SectorsOfDisk(m_sectorsDone) + " read could not be saved: " + reason +
+               ".\n" + SavePathAfterFailure();
+    }
+
+    // What the save path holds when the image could not be written: part of
+    // it on a device or pipe, else what was there before.
+    std::string SavePathAfterFailure() const
+    {
+        if (m_output.IsDirect())
+            return "The file is incomplete: it holds at most the first " +
+                   SectorsOfDisk(m_sectorsDone) + ".";
+        return "No image was saved: " + SavePath() + " is left as it was.";
     }
 
     void DiscardTarget()
@@ -320,11 +344,7 @@
         std::string text = reason.empty() ? "Unable to write the image file " + m_targetName +
                                                 ": " + std::strerror(m_writeError) + "."
                                           : "Unable to write the image file " + reason + ".";
-        if (m_output.IsDirect())
-            text += "\nThe file is incomplete: it holds at most the first " +
-                    SectorsOfDisk(m_sectorsDone) + ".";
-        else
-            text += "\nNo image was saved: " + SavePath() + " is left as it was.";
+        text += "\n" + SavePathAfterFailure();
         m_context.ShowMessage(text, "File Error");
         return NormalEnding(JobOutcome::Failed);
     }
